When a storage step in the locale model tests goes wrong, the failure does not name its cause. If the temporary folder cannot be made, set-up still goes on to open the preferences, with an empty folder path that stands for the application's own data folder. Preferences that fail to open, or that are held in memory only, are not reported as such, and a setting lost in the restart looks like a model fault. The first notification check also covers two situations at once. Set-up should stop on a bad folder, and these failures should say which step broke.

SetUp calls StorageTestBase::SetUp() and then reloadPreferences(). The base version holds a single ASSERT_TRUE on dir.isValid(), and a fatal assertion in GoogleTest returns only from the function that contains it. The derived SetUp therefore carries on after the folder check has failed. This is more than noise: QTemporaryDir gives an empty path when the directory could not be created, and PreferenceOptions documents an empty folder as the application's data folder.

With a valid directory nothing is wrong: folder() is a real path and init opens the preferences there. With an invalid one, the present lines call init with an empty folder and false, so set-up opens the preferences of the real application on that machine. With a HasFatalFailure() check between the two calls, SetUp returns at once, GoogleTest skips the test body, and the only failure reported is the folder assertion. TearDown still runs, but its close() should be harmless without a store, since reloadPreferences() already calls close() before the first init.

The second weakness is in reloadPreferences() itself. If init throws, or runTask gives up with "task did not complete in time", the exception leaves the helper without saying that it was the preferences that did not open, or in which folder. I catch std::exception there and turn it into FAIL() with the folder and the exception's text. The helper returns void, so a fatal assertion is allowed in it, and anything not derived from std::exception still propagates as it does now.

An unusable file is harder to notice, because it does not have to throw. LocalDatabase documents that a run can go on with its data in memory only, or read a file that it cannot write. The helper stands for a restart, and that only means something when the data reaches the file. So after init I ask LocalDatabase::forFolder(folder()) whether it isPersistent(), and put lastError() in the message. forFolder gives the same object while anyone holds it, and the preference store probably does. If it does not, the call opens the same file and the answer is still about that folder. Tests that never restart now fail too when the file is unusable, which I want, because the fixture's premise is broken then.

ChoosingTheSystemLanguageExplicitlyIsStoredWithoutReloading needs its own care, since it calls the helper from the test body. A fatal failure inside the helper would again return only from the helper, so the call goes into ASSERT_NO_FATAL_FAILURE. Next I read SharedPreferenceUtils::getLocale() before the in-memory setting is reset and before the second model is made. The value must be "zh" at that point, because the final check already expects the model to take "zh" from the preferences.

That extra read separates two faults which look the same today. Suppose the restart loses the setting and the new model starts at "auto". The present lines report only that localeConfig() is "auto" where "zh" is expected, and the reader has to guess between storage and model. With the new check the test stops right after the restart and quotes the value read back. If the final check fails instead, its message can state that the preferences held the setting and the model did not take it.

In ViewsAreNotifiedOnlyFromTheSplashScreenOn, one count of 0 covers a change made without a settings object and another made at AppLifeStage::showing. If the first change emits changed, the count is 1, and the same count results if only the second one does. I check after each change and clear the spy in between, so a failure of the first check does not make the second one report the wrong stage. When neither change notifies, both counts are 0 and clearing an empty spy alters nothing for the checks that follow.

I considered fixing the base fixture so that every derived class stops by itself, but a base SetUp cannot return on behalf of the method that calls it, so the check belongs here. Wrapping each runTask call with its own message would add a lot of text for little gain, because GoogleTest already names the test that threw. What matters is that the existing expectations all remain, and that the new ones hold whenever the folder is usable.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override {
         StorageTestBase::SetUp();
+        // A fatal failure in the base returns only from the base. A folder that could not be made has an
+        // empty path, and the preferences would take that for the application's own data folder.
+        if (HasFatalFailure()) {
+            return;
+        }
         reloadPreferences();
     }
     void TearDown() override {
@@ -35,7 +40,17 @@
     // is read back from storage.
     void reloadPreferences() {
         SharedPreferenceUtils::close();
-        runTask(SharedPreferenceUtils::init({folder(), false}));
+        try {
+            runTask(SharedPreferenceUtils::init({folder(), false}));
+        } catch (const std::exception& error) {
+            FAIL() << "the preferences in " << qPrintable(folder()) << " did not open: " << error.what();
+        }
+        // A file that cannot be used does not have to throw: the run may go on in memory only, and then
+        // nothing would survive the restart played here.
+        const auto database = LocalDatabase::forFolder(folder());
+        ASSERT_TRUE(database->isPersistent())
+            << "the preferences in " << qPrintable(folder())
+            << " are not written to their file; last database error: \"" << qPrintable(database->lastError()) << '"';
     }
     // A model made at start-up on a system of `platform`'s language.
     std::unique_ptr<LocaleModel> startModel(const QString& platform) {
@@ -80,12 +95,19 @@
     EXPECT_EQ(SharedPreferenceUtils::getLocale(), QStringLiteral("zh"));
 
     // The next start keeps "zh" rather than falling back to "auto".
-    reloadPreferences();
+    ASSERT_NO_FATAL_FAILURE(reloadPreferences());
+    // Read before the next model is made, to tell a setting lost by the storage from one the model
+    // did not take.
+    ASSERT_EQ(SharedPreferenceUtils::getLocale(), QStringLiteral("zh"))
+        << "the restart lost the stored setting; read back: \"" << qPrintable(SharedPreferenceUtils::getLocale())
+        << '"';
     // With the in-memory setting back at "auto", a "zh" seen below can only have come from the
     // preferences.
     LocaleUtil::storeLocaleConfig(QStringLiteral("auto"));
     auto next = startModel(QStringLiteral("zh"));
-    EXPECT_EQ(LocaleModel::localeConfig(), QStringLiteral("zh"));
+    EXPECT_EQ(LocaleModel::localeConfig(), QStringLiteral("zh"))
+        << "the preferences held the setting, but the new model has \"" << qPrintable(LocaleModel::localeConfig())
+        << '"';
 }
 
 TEST_F(LocaleModelTest, SwitchingToAnotherLanguageRunsTheLoaderAndStoresTheSetting) {
@@ -109,11 +131,12 @@
     QSignalSpy spy(model.get(), &LocaleModel::changed);
 
     runTask(model->setLocaleConfig(QStringLiteral("en")));  // no settings object yet
+    EXPECT_EQ(spy.count(), 0) << "the views were notified without a settings object";
+    spy.clear();  // the next check counts its own change only
     TestGlobals globals;
     globals.changeAppLifeStage(AppLifeStage::showing);
     runTask(model->setLocaleConfig(QStringLiteral("zh")));
-    // Covers two changes: one made without globals, one at stage `showing`.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "the views were notified at stage `showing`, before the splash screen";
 
     globals.changeAppLifeStage(AppLifeStage::showSplash);
     runTask(model->setLocaleConfig(QStringLiteral("auto")));  // same language, still a change of setting
